Once two machines connect, a single time limit covers the whole greeting. An opponent whose hello arrives near the end of it has almost no time left for the remaining steps. When one of those steps stalls, the failure still says the other side did not greet, although it did. A host whose opponent connects and leaves at once is told "no answer from" followed by no name. Give each step after the connection its own full greeting time, have the time-out message say which step did not come, and tell that host its opponent left. The messages exchanged and the other failure texts must stay as they are.

The handshake is a short sequence of control messages. Both sides send a hello; when the hellos agree the host sends its start, the guest answers ready, and the host says go. Today `Poll` sets the time limit once, in the block that sends our hello: `m_deadline` becomes `GreetingMs` from that moment, or stays at the caller's own limit if that is later. `GreetingMs` is 5000.

Neither `Take` nor `Read` moves `m_deadline` when a step succeeds. `Take` sets `m_helloAgreed` and, on the host, sends the start. `Read` sets `m_haveStart` on the guest and sends ready. The check in `Poll` then compares the clock with the same `m_deadline`, and the only thing that exempts a side from it is `m_goSent`. So the limit that is described as the time for a connected side's hello in fact has to cover the start, the ready and the go as well.

A concrete case on a host that waits without bound: the opponent connects at 0 ms, its hello arrives at 4900 ms, and the start takes 200 ms to be answered. Under the present lines the deadline is 5000 ms, so the host gives up at 5000 ms although the ready is due at 5100 ms. With a deadline renewed when the hello is accepted, the new limit is 9900 ms, the ready is read at 5100 ms and the host says go.

A stalled loop produces the same fault more abruptly. If the game does not call `Poll` for six seconds after sending our hello, the next `Poll` runs `Read` first and accepts a hello that has been waiting. It then reaches the deadline check in the same call and fails, because nothing has moved `m_deadline`. Renewing it inside `Take` cures this, because the check then sees a limit five seconds ahead.

The second problem is the text. Whenever `m_sentHello` is true, the time-out says "the other side did not greet in time". That is right only while the hello is outstanding. Take a guest made with `where` set to "the host", as the latency bench does, whose host greets and then sends no start. Today the guest is told that the other side did not greet, which points the player at the wrong fault. Under the new lines it gets "the host greeted but did not send the match's choices in time".

The third problem is in the closed branch. It chooses between "the other side left before the match began" and "no answer from " plus `m_where` by looking at `m_sentHello` alone. `Service` takes every event that has arrived, so an opponent can connect and leave inside one call, and the host then never has a pass in which `Connected()` is true. `ForHost` takes no `where`, so the host reports "no answer from " with nothing after it. A host whose link has closed must have had an opponent, so for the host the first text is the right one in every such case. A guest that has not sent its hello keeps "no answer from" with its host's name.

All three come down to one question: which message does this side wait for now? The present code answers it separately in each branch condition of `Read`, through combinations of `m_host`, `m_helloAgreed`, `m_haveStart` and `m_goSent`, and does not answer it at all in `Poll`. I want one answer that both use, so that the message cannot name a step other than the one `Read` would accept. A small function `Awaited` gives it as a `NetWire::Type`: hello until the hellos agree, then start and go for the guest, and ready for the host.

The host has one state in which it waits for no message, after it has sent go and before its own start time arrives. `Awaited` returns an empty `std::optional` there. This replaces the `!m_goSent` test in the deadline check, so a host that has said go still cannot time out. I considered a stored step member in place of the flags, but that would change the class declaration, and the existing flags already determine the step completely. File-local functions that take those flags are enough.

In `Read` I drop any message that is not the awaited one before the branches, and each branch then tests only its type and, where it does so today, the decoding. The accepted set is the same. A second hello is skipped because `Awaited` has moved on, a start is taken only by a guest that has agreed and has no start yet, a ready only by a host that has not sent go, and a go only by a guest that has the start. With `m_goSent` set, the optional is empty and compares unequal to every type.

I deliberately do not make `Awaited` depend on `m_sentHello`. In the connect-and-leave case, `Read` can still find a hello although we never sent ours, and `Take` may then refuse it with the difference between the two sides. That is a better answer than saying the opponent left, and it is what happens now, so reading must continue to accept that hello.

The renewal is a second small function, `StepDeadline`, which returns the later of the current deadline and five seconds from now. Taking the later one matters because a caller may have passed a `timeoutMs` longer than `GreetingMs`, and progress must not shorten it. `Poll` uses the same function when it sends our hello. The present conditional there also covers a link with no bound; in that case `m_deadline` probably holds the time of construction, which I will check in the constructor, and the later of the two is then the greeting limit anyway.

Renewing at each step does not let a wait grow without limit. Once our hello is sent, only a first accepted hello and a first accepted start move the deadline, since `Awaited` rejects repeats. Apart from a longer limit set by the caller, a host therefore waits at most about two greeting times after connecting, and a guest about three. The alternative of simply raising `GreetingMs` would make a silent side take longer to detect, and would still give a late hello less time for what follows.

What a caller notices is therefore limited to three things: a slow but progressing greeting can now succeed or take longer to fail, a time-out after the hello has a more exact text, and a host whose opponent vanishes at once gets a complete sentence. `NetworkPlay` creates its handshakes through `ForHost` and `ForGuest`, and those signatures do not change. No message on the wire changes either, so a side with the new behaviour still plays with one that lacks it. Any existing test that compares the time-out text after an accepted hello has to be checked against the new wording.

A test should drive one side with a `Handshake` and the other with a bare link that sends chosen messages. A guest that says hello and never says ready should give the host "the opponent greeted but did not say it was ready in time", while one that says nothing should still give "the other side did not greet in time". A further test should send the hello late in the five seconds and the ready shortly after the original limit, and expect `Connected`. The last should let a guest connect and leave before the host's first `Poll`, and expect "the other side left before the match began".

@@ -1,9 +1,48 @@
 #include "Handshake.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DataHashes.h"
 #include "NetLink.h"
+
+namespace {
+
+/// When the wait for the other side's next step ends: a whole greeting's time from now, or `deadline` when
+/// that is later.
+std::chrono::steady_clock::time_point StepDeadline(std::chrono::steady_clock::time_point deadline) {
+    const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(Handshake::GreetingMs);
+    return std::max(deadline, step);
+}
+
+/// The message a side waits for next, the only one it takes; none once the host has said go, for then it
+/// waits only for its own start.
+std::optional<NetWire::Type> Awaited(bool host, bool helloAgreed, bool haveStart, bool goSent) {
+    if (!helloAgreed)
+        return NetWire::Type::Hello;
+    if (!host)
+        return haveStart ? NetWire::Type::Go : NetWire::Type::Start;
+    if (goSent)
+        return std::nullopt;
+    return NetWire::Type::Ready;
+}
+
+/// What a connected side says when the awaited message did not come in time. Only a guest waits for the
+/// start and the go, so `where` names its host there.
+std::string LateMessage(NetWire::Type awaited, const std::string& where) {
+    switch (awaited) {
+    case NetWire::Type::Start:
+        return where + " greeted but did not send the match's choices in time";
+    case NetWire::Type::Ready:
+        return "the opponent greeted but did not say it was ready in time";
+    case NetWire::Type::Go:
+        return where + " sent the match's choices but did not start the match in time";
+    default:
+        return "the other side did not greet in time";
+    }
+}
+
+} // namespace
 
 Handshake::Handshake(NetLink& link, const NetWire::Hello& local, bool host, int timeoutMs)
     : m_link(link), m_local(local), m_host(host),
@@ -42,6 +81,8 @@
         return;
     }
     m_helloAgreed = true;
+    // A late hello takes nothing from the time of the steps after it.
+    m_deadline = StepDeadline(m_deadline);
     if (m_host) {
         m_link.Send(NetChannel::Control, NetWire::Encode(m_start));
         m_link.Flush();
@@ -61,21 +102,24 @@
         const std::size_t size = packet.bytes.size();
         if (packet.channel != NetChannel::Control || !NetWire::PeekType(data, size, type, protocol))
             continue;
-        if (type == NetWire::Type::Hello && !m_helloAgreed) {
+        // Out of its turn, or a second time: not part of the greeting.
+        if (Awaited(m_host, m_helloAgreed, m_haveStart, m_goSent) != type)
+            continue;
+        if (type == NetWire::Type::Hello) {
             NetWire::Hello theirs;
             if (NetWire::Decode(data, size, theirs))
                 Take(theirs);
-        } else if (type == NetWire::Type::Start && !m_host && m_helloAgreed && !m_haveStart) {
+        } else if (type == NetWire::Type::Start) {
             NetWire::Start start;
             if (NetWire::Decode(data, size, start)) {
                 m_result.choices = start.choices;
                 m_result.firstTick = start.firstTick;
                 m_haveStart = true;
+                m_deadline = StepDeadline(m_deadline);
                 m_link.Send(NetChannel::Control, NetWire::EncodeReady());
                 m_link.Flush();
             }
-        } else if (type == NetWire::Type::Ready && m_host && m_helloAgreed && !m_goSent &&
-                   NetWire::DecodeReady(data, size)) {
+        } else if (type == NetWire::Type::Ready && NetWire::DecodeReady(data, size)) {
             // The start's round trip: the guest starts when Go arrives, half of it from now, and so does the
             // host, so that neither begins ahead of the other and waits on every tick for its input. Both
             // take this one measure for their first delay, so both know the other's first ticks hold no
@@ -87,8 +131,7 @@
             m_link.Flush();
             m_goSent = true;
             m_goAt = Clock::now() + roundTrip / 2;
-        } else if (type == NetWire::Type::Go && !m_host && m_haveStart &&
-                   NetWire::DecodeGo(data, size, m_result.roundTripMs)) {
+        } else if (type == NetWire::Type::Go && NetWire::DecodeGo(data, size, m_result.roundTripMs)) {
             m_result.roundTripMs = std::clamp<std::uint32_t>(m_result.roundTripMs, 1, MaxRoundTripMs);
             m_result.outcome = MatchStart::Outcome::Connected;
         }
@@ -107,8 +150,7 @@
         m_link.Flush();
         m_sentHello = true;
         // A side that connects has a while to greet, however long the host waited for it.
-        const auto greeting = Clock::now() + std::chrono::milliseconds(GreetingMs);
-        m_deadline = m_hasDeadline ? std::max(m_deadline, greeting) : greeting;
+        m_deadline = StepDeadline(m_deadline);
         m_hasDeadline = true;
     }
     Read();
@@ -117,12 +159,15 @@
     if (m_link.Closed()) {
         if (m_link.HowClosed() == NetLink::Farewell::Busy)
             return Ended(MatchStart::Outcome::Failed, "the host at " + m_where + " already has an opponent");
-        return Ended(MatchStart::Outcome::Failed, m_sentHello ? "the other side left before the match began"
-                                                              : "no answer from " + m_where);
+        // A host's link closes only after an opponent came, even one gone before we could greet it.
+        const bool met = m_host || m_sentHello;
+        return Ended(MatchStart::Outcome::Failed, met ? "the other side left before the match began"
+                                                      : "no answer from " + m_where);
     }
-    if (m_hasDeadline && Clock::now() >= m_deadline && !m_goSent) {
+    const std::optional<NetWire::Type> awaited = Awaited(m_host, m_helloAgreed, m_haveStart, m_goSent);
+    if (awaited && m_hasDeadline && Clock::now() >= m_deadline) {
         if (m_sentHello)
-            return Ended(MatchStart::Outcome::Failed, "the other side did not greet in time");
+            return Ended(MatchStart::Outcome::Failed, LateMessage(*awaited, m_where));
         return Ended(MatchStart::Outcome::Failed,
                      m_host ? std::string("no opponent came") : "no answer from " + m_where);
     }
